The rewarded video tests leave parts of the request rules unchecked. A video that is never answered is missing from the table of endings that a late answer follows. The only stray answer that table tries is a close, and whether it is logged goes unchecked. We also want cases for a spent ticket used against a later request, for the time-out of a request that replaces an older one, and for the desktop stand-in failing a video or answering one already withdrawn. A mistake here would pay a reward wrongly or leave the game frozen or silent.

The rules for a rewarded video are short. One request stands at a time, a ticket names it, and a close pays it once. An error, a newer request, a withdrawal or the time-out ends it unpaid. An answer that arrives while nothing stands is logged and changes nothing. The tests should hold the bridge to each of these rules, and some of them are only partly held today.

The table of endings has three entries: "error", "withdrawn" and "watched". After each ending the loop checks the clock, the music list and the standing ticket, and then sends a late "VideoClose" with the clock stopped. The time-out is the fourth way for a request to end without a newer one replacing it, and it is not in the table. So the table never sends a late answer after a time-out with the game paused, although a slow native side would produce exactly that sequence.

The simplest remedy is a fourth entry, because the loop body then applies to it unchanged. It only has to let frames pass. With videoTimeoutSeconds at 0.5 and frames of 1/60 s, the limit falls at 30 frames, so stepping 40 frames leaves ten to spare. I set the limit once, before the table, since the other three entries end their request without running a frame and therefore cannot reach it.

The order of the entries matters. A time-out also takes video as unavailable, so haveVideo is "no" afterwards, and a request made after that might be treated differently. I put the new entry last, with a comment that gives the reason, instead of resetting the flag by hand inside the loop. A reset would work too, but it would hide a real consequence of the time-out.

The second gap is in the late answer itself. The loop sends only "VideoClose", but the rule speaks of any answer without a standing request, and "VideoError" is just as possible. A bridge that ran its ending code on every error would resume the music and set the clock to 1 behind a pause menu, and this loop would not notice. Sending both answers after each ending closes that hole.

Checking two answers means repeating the same preparation and the same checks, so I move them into a fixture helper that takes the answer's text. It stops the clock, clears the recent log lines, sends the answer, and expects a log line, a clock still at 0, an unchanged music list and no standing request. It then sets the clock back to 1. The music check compares with a copy taken just before the answer, so the helper does not depend on how many entries the list already holds.

The log check is new for stray answers. The rule says that such an answer is logged, and without that line a developer has no trace of a native side that answers twice. I only require that the recent lines are not empty after they have been cleared. The exact wording is not part of the rule, and pinning it would make the test fail over a change of phrase.

The checks after an ending are wanted in several tests, so they go into a second helper: standingVideo() is 0, timeScale is 1 and the music list is exactly one pause followed by one resume. These are the same three expectations that the loop makes now, so nothing is loosened. The helper assumes that the list was empty when the video was asked for, and its comment says so. The loop still stops the clock again before it withdraws the ended ticket, because the stray-answer helper has set it running and the check that follows expects 0.

Take the "error" entry as an example. Under the present lines the music list is {true, false} after the error, and the late close must leave its size at 2 and the clock at 0. Under the new lines the close must do the same and also leave a log line, and then a late "VideoError" must pass the same checks. If the bridge resumed the music on that second answer, the list would become {true, false, false} and the comparison with the copy would fail, whereas today nobody asks.

Tickets need one more case. The present test ends once the newer request has been paid, so it shows that a replaced ticket is powerless while a later request stands, but not that a ticket already paid stays powerless. If ticket numbers were reused after an ending, an offer that closes late could withdraw somebody else's video. I therefore ask for a third video after the close, require its ticket to differ from both earlier ones, try to withdraw it with t2, and then let it be watched. The third completion must run once, and second must still be 1.

The time-out of a replaced request deserves its own test, because the error it guards against is easy to make. If a newer request kept the older one's start time, a player who asked again late would lose a video that had only just started. With the limit at 30 frames, I make the first request, step 20 frames, make the second and step 20 more. Measured from the first request, 40 frames have passed and the video would be gone. Measured from the second, only 20 have passed and it must still stand.

Another 20 frames bring the second request to 40, past its own limit, so by then nothing stands and VideoReady() is false. The music list for that run is {true, true, false}: two requests each pause the music and a single ending resumes it. Neither completion runs. The second helper does not fit here, since it expects a single pause, so this test spells out its own list.

The last part goes through the desktop stand-in, which sends its answers from its own tick, where a direct call to ToOrbo bypasses that route. With videoAnswerFrames at 5 and videoAnswer at "VideoError", the request must still stand after 4 frames and be over after 6, unpaid and with the clock and music restored. In the other case the video is withdrawn after 2 frames, the clock is stopped, and 10 more frames carry the game past the moment when the answer is due. Nothing may be paid, and neither the clock nor the music may move.

I deliberately leave one sequence alone: a withdrawn video's late answer that meets a new request. The native answer carries no ticket, so the result probably depends on how the stand-in schedules its pending answer, and I have no stated rule to hold it to. Everything I do add follows from the documented behaviour and needs no change to the bridge.

@@ -24,6 +24,27 @@
     bridge = Make("ShowAdTool")->AddComponent<ShowAdTool>();
     bridge->musicPause = [this](bool p) { music.push_back(p); };
     Step();
+  }
+  // What every ending of a video owes the player, when the music list was empty before the
+  // request: nothing waits, the clock runs, and the music was paused once and resumed once.
+  void ExpectVideoOver() {
+    EXPECT_EQ(bridge->standingVideo(), 0u);
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_EQ(music, (std::vector<bool>{true, false}));
+  }
+  // An answer that comes while nothing waits is logged and changes nothing, even in a paused
+  // game. Leaves the clock running.
+  void ExpectStrayAnswerIgnored(const char* answer) {
+    SCOPED_TRACE(answer);
+    const std::vector<bool> musicBefore = music;
+    engine::Time::timeScale = 0;  // a pause menu, say
+    engine::Debug::ClearRecent();
+    bridge->ToOrbo(answer);
+    EXPECT_FALSE(engine::Debug::Recent().empty()) << "a stray answer is logged";
+    EXPECT_EQ(engine::Time::timeScale, 0) << "and does not unpause";
+    EXPECT_EQ(music, musicBefore);
+    EXPECT_EQ(bridge->standingVideo(), 0u);
+    engine::Time::timeScale = 1;
   }
   void TearDown() override {
     // The scene and its bridge go first, while the SDK is still installed; only then is the
@@ -51,8 +72,9 @@
 }
 
 TEST_F(ShowAdToolTest, AnAnswerReachesOnlyTheRequestStandingWhenItComes) {
-  // How a request ends, then a late "VideoClose": it must pay nothing and leave a paused
-  // game paused.
+  // How a request ends, then late answers: they must pay nothing and leave a paused game
+  // paused. Only the "unanswered" case runs frames, so only that one meets the time-out.
+  bridge->videoTimeoutSeconds = 0.5;
   struct Case {
     const char* name;
     std::function<void(ShowAdTool::VideoTicket)> end;
@@ -61,6 +83,8 @@
       {"error", [&](ShowAdTool::VideoTicket) { bridge->ToOrbo("VideoError"); }},
       {"withdrawn", [&](ShowAdTool::VideoTicket t) { bridge->CancelVideo(t); }},
       {"watched", [&](ShowAdTool::VideoTicket) { bridge->ToOrbo("VideoClose"); }},
+      // Last, because a time-out leaves haveVideo at "no". The limit is 30 frames at 1/60 s.
+      {"unanswered", [&](ShowAdTool::VideoTicket) { Step(40); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +98,11 @@
     engine::Time::timeScale = 0;
     c.end(ticket);
     EXPECT_EQ(paid, std::string(c.name) == "watched" ? 1 : 0);
-    EXPECT_EQ(engine::Time::timeScale, 1);
-    EXPECT_EQ(music, (std::vector<bool>{true, false}));
-    EXPECT_EQ(bridge->standingVideo(), 0u);
-
-    engine::Time::timeScale = 0;  // a pause menu, say
-    bridge->ToOrbo("VideoClose");
+    ExpectVideoOver();
+
+    ExpectStrayAnswerIgnored("VideoClose");
+    ExpectStrayAnswerIgnored("VideoError");
+    engine::Time::timeScale = 0;
     // The ticket has already ended here, so withdrawing it must not resume the music a second time
     // or touch the clock.
     bridge->CancelVideo(ticket);
@@ -100,6 +123,17 @@
   bridge->ToOrbo("VideoClose");
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+
+  // The ticket of a watched video is spent: it must not name a later request either.
+  int third = 0;
+  auto t3 = bridge->ShowAdOrbo("Video", 5, [&] { ++third; });
+  EXPECT_NE(t3, t1);
+  EXPECT_NE(t3, t2);
+  bridge->CancelVideo(t2);
+  EXPECT_EQ(bridge->standingVideo(), t3);
+  bridge->ToOrbo("VideoClose");
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(second, 1) << "the earlier video is not paid again";
 }
 
 TEST_F(ShowAdToolTest, AVideoTheNativeSideNeverAnswersFailsAfterItsTimeOut) {
@@ -119,6 +153,23 @@
   EXPECT_EQ(bridge->haveVideo, "no") << "no more offers that need a video";
   bridge->ToOrbo("VideoClose");
   EXPECT_EQ(paid, 0);
+}
+
+TEST_F(ShowAdToolTest, ANewerRequestHasAWholeTimeOutOfItsOwn) {
+  bridge->videoTimeoutSeconds = 0.5;  // 30 frames at 1/60 s
+  int first = 0, second = 0;
+  bridge->ShowAdOrbo("Video", 1, [&] { ++first; });
+  Step(20);
+  auto newer = bridge->ShowAdOrbo("Video", 2, [&] { ++second; });
+  Step(20);
+  // 40 frames after the first request, but only 20 after the one that stands.
+  EXPECT_EQ(bridge->standingVideo(), newer);
+  Step(20);
+  EXPECT_EQ(bridge->standingVideo(), 0u);
+  EXPECT_FALSE(bridge->VideoReady());
+  EXPECT_EQ(music, (std::vector<bool>{true, true, false}));  // two requests, one ending
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
 }
 
 TEST_F(ShowAdToolTest, ScriptsSteerTheStandIn) {
@@ -202,6 +253,32 @@
   EXPECT_TRUE(sdk.calls.empty() || sdk.calls.back().method != "vibrations");
 }
 
+TEST_F(ShowAdToolTest, DesktopStandInReportsAFailedVideo) {
+  sdk.videoAnswerFrames = 5;
+  sdk.videoAnswer = "VideoError";
+  int paid = 0;
+  auto ticket = bridge->ShowAdOrbo("Video", 1, [&] { ++paid; });
+  Step(4);
+  EXPECT_EQ(bridge->standingVideo(), ticket) << "still playing";
+  Step(2);
+  ExpectVideoOver();
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(ShowAdToolTest, DesktopStandInCannotPayAWithdrawnVideo) {
+  sdk.videoAnswerFrames = 5;
+  int paid = 0;
+  auto ticket = bridge->ShowAdOrbo("Video", 1, [&] { ++paid; });
+  Step(2);
+  bridge->CancelVideo(ticket);
+  ExpectVideoOver();
+  engine::Time::timeScale = 0;  // paused again before the answer is due
+  Step(10);
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(engine::Time::timeScale, 0);
+  EXPECT_EQ(music.size(), 2u);
+}
+
 TEST_F(ShowAdToolTest, DesktopStandInAnswersAWatchedVideo) {
   sdk.videoAnswerFrames = 5;
   int paid = 0;
